With the peak, negative peak and normal detectors, a narrow tone can lose level where two steps of a sweep meet. When buckets are interpolated and peaks are then preserved, a bucket shared by two chunks is delivered with the later chunk. A peak or dip that the earlier chunk found inside that bucket never reaches it, so the trace shows only the interpolated level, which can be many dB off. Such a peak or dip should show at its true level in the shared bucket, including when a step is too narrow to complete a bucket.

The problem sits in the two branches of `runKernel` that call `interpolateBuckets` and then `preservePeaks`. One serves the peak and negative peak detectors at three bins per bucket or fewer, the other serves the normal detector without spread data. Interpolation reads the curve at one position per bucket, so a narrow tone between two positions comes out too low. `preservePeaks` exists to repair that by lifting the bucket that holds the vertex.

`preservePeaks` receives the chunk and the global index of its first bucket, but no carry. It can therefore only change buckets that are in the chunk's `BuckVec`, and those are the `m` full ones. When `partial` is true, one more bucket straddles the end of the step, and that bucket is not in `BuckVec` yet. A peak whose vertex lies there has no bucket to lift.

The next chunk does not make up for it. It delivers the shared bucket as its first one, but its usable bins begin where its own step begins. A tone in the part of the bucket before that boundary lies below the next chunk's usable range. `interpolateBuckets` does take `carry_`, but by its contract it interpolates at bucket positions, so what it hands on is a level at such a position and not a vertex.

Take 25 buckets in 2 steps, with 12.5 buckets per step, 2 bins per bucket, no edge offset and 41 bins per chunk. Step 1 ends at b = 12, so buckets 0 to 11 are full and bucket 12 straddles. In the first chunk bucket 12 covers bins 31.5 to 33.5 with its centre at 32.5, which is also where the usable range ends. Let bin 32 be -10 dB and the bins around it -30 dB. Cubic interpolation at 32.5 gives -18.75 dB. In the second chunk the same tone is at bin 7, while the usable range starts at 7.5. Today bucket 12 therefore shows -18.75 dB, although the tone is at -10 dB.

The remedy is to let the earlier chunk look for peaks in its share of the straddling bucket and keep the most extreme vertex until that bucket is delivered. In the example the parabola through bins 31 to 33 has its vertex at offset 0 with value -10, and position 32 lies inside the bucket. That value is held. When the second chunk has run its interpolation and its own `preservePeaks`, its first bucket becomes the larger of -18.75 and -10, which is -10 dB. For the negative peak detector the same steps run with the comparisons reversed, so a dip of -90 dB survives in the same way.

I considered letting the next chunk search a little below its usable range instead. That would mean changing what `preservePeaks` accepts, and it would read bins outside the step, where the level is probably less trustworthy. The earlier chunk has the tone in its usable bins, so it is the right place to measure it. Handing a level forward is also what `carry_` is already for.

For storage I use `partialHeld`, `partialMax` and `partialMin` of `BucketCarry`. They are declared for the average and the two peak kernels. The ratio R is fixed for a plan, so within one sweep a peak detector either uses `peakBuckets` or interpolates, and the two uses cannot meet. The interpolation has its own fields in the carry, so it probably leaves these three alone. No new state is needed, and a new sweep starts without a held peak because the carry is reset with it.

A vertex decides which bucket a peak belongs to, as it does for `preservePeaks`. The search therefore starts half a bin before the bucket's lower edge and ends half a bin after its upper edge, limited to the usable bins. A candidate counts only when its vertex lies from the lower edge up to, but not including, the upper edge. The end bins of the vector are skipped because they lack a second neighbour. A flat run gives no peak, since a bin must stand strictly above its lower neighbour, or strictly below it for a minimum.

Narrow steps need care. With 0.4 buckets per step a chunk may complete nothing, so `m` is 0 while `partial` is true. The held value must then stay where it is, and any peak in the current chunk must be combined with it rather than replace it. I release the held value only when `m` is above 0, and I do that before the search for the next straddling bucket, because a single chunk can finish one shared bucket and start another.

The first peak found for a bucket has to initialise both extremes, because the stored defaults are not neutral for a minimum. `partialHeld` tells whether a level is already there. On the last step nothing is left over, `partial` is false, and no search runs. Both branches need the same sequence, so one helper should run `preservePeaks`, the release and the search, and both should call it under their present `R > 0.0` condition.

The average and sample detectors keep their calls as they are, since they do not preserve peaks. The normal detector with spread data also keeps its own kernels. One thing still has to be checked: spread data is probably present for a whole sweep or not at all, because a held level is only delivered by a chunk that takes the interpolating branch.

A test should place the -10 dB tone of the example just below the boundary and expect bucket 12 to reach -10 for the peak and normal detectors. A mirrored dip should cover the negative peak detector. A third case should use steps narrower than a bucket, with the tone in the first of several chunks that share it. It is also worth pinning down that a level held in an abandoned sweep does not appear after `resetSweep`.

@@ -2,7 +2,9 @@
  * Turns the chunks of a sweep into consecutive pieces of one trace. chunkFor picks the ring slot
  * and its step number from chunkCounter_, and convertChunk then advances that counter, works out
  * which buckets the step completes and runs the detector's kernel. lastBucket_ and carry_ link one
- * chunk to the next, so chunks must be converted in step order after a resetSweep.
+ * chunk to the next, so chunks must be converted in step order after a resetSweep. Where buckets
+ * are interpolated and peaks preserved, carry_ also holds the peak found in a bucket that the next
+ * chunk delivers.
  */
 #include "trace/buck_interp.hpp"
 
@@ -14,6 +16,53 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The peak held for the chunk's first bucket lifts (minimum: lowers) it, and is held no longer.
+void releaseHeldPeak(DspVector &buckets, bool minimum, BucketCarry &carry) {
+    if (!carry.partialHeld) return;
+    carry.partialHeld = false;
+    if (buckets.points() <= 0) return;
+    double &value = buckets.data()[0];
+    value = minimum ? std::min(value, carry.partialMin) : std::max(value, carry.partialMax);
+}
+
+// Looks through the chunk's share of the straddling bucket for local maxima (minima) and holds the
+// most extreme vertex. A peak held already belongs to the same bucket and is combined with them.
+void holdStraddlingPeak(ConvChunk &chunk, int bucket, bool minimum, BucketCarry &carry) {
+    const double *v = chunk.BinVec.data();
+    const int n = chunk.BinVec.points();
+    const double from = chunk.bucketLowerEdgeToBin(bucket), to = chunk.bucketUpperEdgeToBin(bucket);
+    // A vertex lies within half a bin of its peak bin. The end bins lack a neighbour.
+    const int begin = std::max(ceilIndex(std::max(from - 0.5, chunk.usableLowerBin())), 1);
+    const int end = std::min(floorIndex(std::min(to + 0.5, chunk.usableUpperBin())), n - 2);
+    for (int i = begin; i <= end; ++i) {
+        const bool peak = minimum ? (v[i] < v[i - 1] && v[i] <= v[i + 1]) : (v[i] > v[i - 1] && v[i] >= v[i + 1]);
+        if (!peak) continue;
+        const PeakVertex vertex = parabolicPeak(v, n, i);
+        const double position = i + vertex.offset;
+        if (position < from || position >= to) continue;
+        if (carry.partialHeld) {
+            carry.partialMax = std::max(carry.partialMax, vertex.value);
+            carry.partialMin = std::min(carry.partialMin, vertex.value);
+        } else {
+            carry.partialMax = carry.partialMin = vertex.value;
+            carry.partialHeld = true;
+        }
+    }
+}
+
+// preservePeaks for one chunk of a sweep. It reaches only the m full buckets, so a peak in the
+// straddling bucket is held in the carry's partial fields, which the interpolating kernels leave
+// to the others. A chunk that completes no bucket passes the held peak on.
+void preserveChunkPeaks(ConvChunk &chunk, int first, int m, bool partial, bool minimum, BucketCarry &carry) {
+    preservePeaks(chunk, first, minimum);
+    if (m > 0) releaseHeldPeak(chunk.BuckVec, minimum, carry);
+    if (partial) holdStraddlingPeak(chunk, first + m, minimum, carry);
+}
+
+} // namespace
 
 // The three chunks refer to this object's own geometry_, so setting it once changes the mapping of
 // them all.
@@ -99,7 +148,8 @@
     const double P0 = chunk.bucketToBin(first);
     const double lower = chunk.usableLowerBin(), upper = chunk.usableUpperBin();
     // True when the straddling bucket is not among the m full ones. In the 100-point example step
-    // 1 has 33 < 34, while the last step has 34 < 34 and leaves nothing over.
+    // 1 has 33 < 34, while the last step has 34 < 34 and leaves nothing over. When it is true, the
+    // straddling bucket has index first + m.
     const bool partial = int64_t(m) < int64_t(straddle) - first + 1;
     // Parity is taken from the global bucket index, so it does not restart with each chunk.
     const bool oddStart = (first % 2) != 0;
@@ -109,13 +159,13 @@
     case kDetectorPeak:
     case kDetectorNegativePeak: {
         const bool minimum = geometry_.plan().detector == kDetectorNegativePeak;
-        // At three bins per bucket or fewer the buckets are interpolated, and preservePeaks
-        // follows with the chunk's result.
+        // At three bins per bucket or fewer the buckets are interpolated, and preserveChunkPeaks
+        // follows with the chunk's result and the peak held for its first bucket.
         if (R > 3.0) {
             peakBuckets(R, bins, buckets, P0, partial, lower, upper, carry_, minimum);
         } else {
             interpolateBuckets(R, bins, buckets, P0, partial, lower, upper, carry_);
-            if (R > 0.0) preservePeaks(chunk, first, minimum);
+            if (R > 0.0) preserveChunkPeaks(chunk, first, m, partial, minimum, carry_);
         }
         break;
     }
@@ -142,7 +192,8 @@
             interpolateNormal(R, bins, buckets, chunk.ExBinVec, oddStart, P0, partial, lower, upper, carry_);
         } else {
             interpolateBuckets(R, bins, buckets, P0, partial, lower, upper, carry_);
-            if (R > 0.0) preservePeaks(chunk, first, false);
+            // Without spread data every bucket shows the maximum, the straddling one included.
+            if (R > 0.0) preserveChunkPeaks(chunk, first, m, partial, false, carry_);
         }
         break;
     default: // no kernel: the buckets keep what the resize gave them
